The AIS target list tests check what happens to the selection when the selected target times out. They never check that the selection stays on its target when other targets time out, which is the common case on a busy chart. Please cover targets dropping out before, after and on both sides of the selected one, and a recently arrived target leaving a scrolled list again. The existing time-out checks, including the threaded run, should also confirm that exactly the silent targets left the pool. A failed check must not leave the AIS data mutex locked.

The list keeps its selection as an MMSI plus an index, and both appear in the snapshot as nMMSI and nSelIndex. When targets leave the pool, every target behind them moves to a smaller index. The MMSI therefore has to stay as it is and the index has to follow. The present time-out cases do not exercise that, because in each of them the target that goes silent is the selected one.

The nearest existing check is the one for an arrival. In the list of twelve, a target with a smaller MMSI is added, the list is drawn, and nSelIndex goes from 9 to 10 while nMMSI stays 211000100. That shows drawing brings the index back in line with the MMSI when the list grows. Nothing checks the opposite direction, where the list shrinks in front of the selection, so a regression there would go unnoticed.

There is a second weakness in the selected-target cases. They lock RES_AIS_DATA, run ASSERT_TRUE on T_NMEA_bScanAisPoints, and unlock only afterwards. A failed ASSERT_TRUE returns from the test body at once, so the mutex stays locked. T_NMEA_vAisInitPool takes the same mutex itself, so whatever empties the pool next would probably block or fail in a confusing way, and the original failure would be buried.

Third, none of these tests counts the targets in the pool after a drop. If the scan stopped dropping targets, the threaded run could still finish with the list open and pass, although it would no longer exercise what it is meant to. The number of targets left is easy to predict, so it is worth checking.

I want one small way to read the pool: PoolMmsis copies the MMSIs out in pool order while it holds the mutex, and returns a vector. Checks then run on the copy with no lock held, which removes the early-return problem altogether. I considered a scoped lock object instead. It would also unlock on an early return, but every test would still have to walk pool pointers itself, and those are valid only while the mutex is held. Comparing a copied vector is simpler, and it prints usefully on failure.

I also need to make a target silent after the list is open and a selection has been made. The threaded test already does this inline for the selected target, by finding it and setting ReceiveLastTime to 1000. I move that into SetHeard, which takes an MMSI and reports whether the target was found. The threaded test can use that result for its count, and the new cases can assert it. Redraw does for the single-threaded tests what the arrival check already does with an 800 by 600 canvas.

The new cases use five targets, 211000010 to 211000050 in steps of 10, and a bit mask for those that go silent. Take index 2 selected, which is 211000030, with mask 0x01. The pool should become 20, 30, 40 and 50 (the last two digits), nMMSI should still be 211000030, and nSelIndex should be 1 after a redraw. With mask 0x0A both neighbours leave, the pool is 10, 30 and 50, and the index is again 1.

The other two cases are the extremes. With index 1 selected and mask 0x10, the last target leaves and nothing in front of the selection moves, so the index stays 1. With index 3 selected and mask 0x07, three targets are dropped in one scan and 211000040 ends at index 0. That last case matters because index 0 is where a selected target that times out clears the selection, and a target that merely arrives there must not be treated the same way.

I check nMMSI straight after the drop and nSelIndex only after a redraw. The arrival check reads the index after drawing too, and I do not want to demand an earlier update that nothing promises. For the same reason I leave nStartIndex alone in the new expectations. The arrival check fixes it at 2 for a growing list, but which row the selection should occupy after the list shrinks is a layout choice that no present check settles.

Each case ends with a press of CURSOR_SOUTH, because a correct index is only useful if the keys start from it. After the first example the selection must be 211000040, and after the neighbours case it must be 211000050, since 211000040 is gone. I chose the cases so that a target always survives behind the selected one. What the key does on the last row is a separate question, and I do not want these cases to depend on it.

The scrolled list gets the return trip. After the newcomer 211000001 has pushed the selection to index 10, it goes silent, is dropped, and the list is drawn again. Twelve targets remain, nSelIndex is back at 9 and nMMSI is still 211000100. This covers a longer list whose start had moved, which the five-target cases do not reach.

In the selected-target cases I add the check that two of the three targets remain, for the cleared case as well as the others. The index lookup becomes a bounds assertion on the copied vector followed by the MMSI comparison. For the middle case that means entry 1 of the two remaining, 211000030, which is the same target the locked lookup finds today. The expectations on the selection itself do not change.

In the threaded run I keep a count that starts at 40. Every round adds three targets heard at 1000, and the selected one is made silent too if it is still in the pool, in which case the count goes down by one. After the drop the pool must hold exactly that many. A cleared selection has MMSI 0, which no target here carries, so SetHeard finds nothing and the count stays put. Over 30 rounds at least 10 targets remain, so the pool never runs empty. The comment above that loop says the selected target's neighbours go silent, which is not what the loop does, so I correct it.

The count is safe against the view thread, because only the test's own thread adds targets or runs the drop, and PoolMmsis takes the same mutex as the rest. I use EXPECT_EQ there and not an assertion: returning early while the view thread is still joinable would terminate the whole test program. Taking RES_AIS_DATA alone for the copy also keeps the order the list relies on, since nothing else is locked inside it.

@@ -1,13 +1,15 @@
 // Threading test: also runs under ThreadSanitizer.
 // The AIS target list: its keys and the selection when the selected target
 // times out (the target that took its index, the one before when it was
-// the last, none when it was the first), and the list drawn by the view
+// the last, none when it was the first) or when others do (it keeps its
+// target), and the list drawn by the view
 // task while the navigation task's one-second update drops silent targets:
 // both take mutex 10 before 68, so a bounded run of both ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "source/navedit/navedit_install.h"
 #include "source/navedit/t_nav_edit.h"
@@ -68,6 +70,32 @@
       if (!T_NMEA_bAisCheckTimeout(p, i)) ++i;
     (void)L_MUTEX_Unlock(RES_AIS_DATA);
     T_NMEA_vAisReportDropped();
+  }
+  // The MMSIs in the pool, in its order.
+  static std::vector<U32> PoolMmsis() {
+    std::vector<U32> mmsis;
+    (void)L_MUTEX_LockWait(RES_AIS_DATA);
+    ais_DeviceInfo* p = nullptr;
+    for (int i = 0; T_NMEA_bScanAisPoints(i, &p); ++i) mmsis.push_back(p->aisInfo.MMSI);
+    (void)L_MUTEX_Unlock(RES_AIS_DATA);
+    return mmsis;
+  }
+  // Changes when a target was last heard; false when it is not in the pool.
+  static bool SetHeard(U32 mmsi, U32 heard) {
+    bool bFound = false;
+    (void)L_MUTEX_LockWait(RES_AIS_DATA);
+    ais_DeviceInfo* p = nullptr;
+    for (int i = 0; !bFound && T_NMEA_bScanAisPoints(i, &p); ++i) {
+      if (p->aisInfo.MMSI != mmsi) continue;
+      p->ReceiveLastTime = (UT_TIMEOFS)heard;
+      bFound = true;
+    }
+    (void)L_MUTEX_Unlock(RES_AIS_DATA);
+    return bFound;
+  }
+  static void Redraw() {
+    Canvas c(800, 600);
+    T_NAV_vAisRenderTargetList(c.bmp(), nullptr);
   }
   static BOOLEAN Key(U32 key, CURSOR_POSITION cursor = CURSOR_UP) {
     MSG_KEY_CHANGE m{};
@@ -103,11 +131,18 @@
   EXPECT_EQ(s.nMMSI, 211000100u);
   // A target with a smaller MMSI arrives: the selection keeps its row.
   Add(211000001, 100000);
-  Canvas c(800, 600);
-  T_NAV_vAisRenderTargetList(c.bmp(), nullptr);
+  Redraw();
   s = T_NAV_EDIT_Snapshot();
   EXPECT_EQ(s.nSelIndex, 10);
   EXPECT_EQ(s.nStartIndex, 2);
+  EXPECT_EQ(s.nMMSI, 211000100u);
+  // It times out again: the selection is still on the same target.
+  ASSERT_TRUE(SetHeard(211000001, 1000));
+  DropSilent();
+  EXPECT_EQ(PoolMmsis().size(), 12u);
+  Redraw();
+  s = T_NAV_EDIT_Snapshot();
+  EXPECT_EQ(s.nSelIndex, 9);
   EXPECT_EQ(s.nMMSI, 211000100u);
 }
 
@@ -127,15 +162,14 @@
     for (int i = 0; i < c.select; ++i) Key(KEY_MASK_CURSOR, CURSOR_SOUTH);
     DropSilent();
     const NAV_EDIT_SNAPSHOT s = T_NAV_EDIT_Snapshot();
+    const std::vector<U32> pool = PoolMmsis();
+    EXPECT_EQ(pool.size(), 2u);  // only the silent one left
     if (c.expectIndex < 0) {
       EXPECT_EQ(s.nMMSI, 0u);
     } else {
       EXPECT_EQ(s.nSelIndex, c.expectIndex);
-      ais_DeviceInfo* p = nullptr;
-      (void)L_MUTEX_LockWait(RES_AIS_DATA);
-      ASSERT_TRUE(T_NMEA_bScanAisPoints(c.expectIndex, &p));
-      EXPECT_EQ(s.nMMSI, p->aisInfo.MMSI);
-      (void)L_MUTEX_Unlock(RES_AIS_DATA);
+      ASSERT_LT((size_t)c.expectIndex, pool.size());
+      EXPECT_EQ(s.nMMSI, pool[c.expectIndex]);
     }
     NAV_EDIT_vResetState();
   }
@@ -173,6 +207,47 @@
   EXPECT_NEAR(FloatKey("ICND"), -1.0, 0.01);
 }
 
+// Targets other than the selected one time out: the selection stays on its
+// target, and S goes on to the one that now follows it.
+TEST_F(NavEditAisList, OtherTargetsTimingOutKeepTheSelection) {
+  struct CASE {
+    const char* what;
+    int select;       // index selected, still heard
+    U32 silent;       // indexes timed out, one bit each
+    int expectIndex;  // of the selected target afterwards
+  } cases[] = {{"one before it", 2, 0x01, 1},
+               {"one after it", 1, 0x10, 1},
+               {"its neighbours", 2, 0x0A, 1},
+               {"all before it", 3, 0x07, 0}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    T_NMEA_vAisInitPool();
+    for (U32 i = 0; i < 5; ++i) Add(211000010 + i * 10, 100000);
+    ASSERT_TRUE(NAV_EDIT_vAisTargetListSetup());
+    for (int i = 0; i < c.select; ++i) Key(KEY_MASK_CURSOR, CURSOR_SOUTH);
+    const U32 sel = 211000010 + (U32)c.select * 10;
+    ASSERT_EQ(T_NAV_EDIT_Snapshot().nMMSI, sel);
+    std::vector<U32> left;
+    for (U32 i = 0; i < 5; ++i) {
+      const U32 mmsi = 211000010 + i * 10;
+      if ((c.silent >> i) & 1)
+        EXPECT_TRUE(SetHeard(mmsi, 1000));
+      else
+        left.push_back(mmsi);
+    }
+    DropSilent();
+    ASSERT_EQ(PoolMmsis(), left);
+    EXPECT_EQ(T_NAV_EDIT_Snapshot().nMMSI, sel);
+    Redraw();
+    const NAV_EDIT_SNAPSHOT s = T_NAV_EDIT_Snapshot();
+    EXPECT_EQ(s.nSelIndex, c.expectIndex);
+    EXPECT_EQ(s.nMMSI, sel);
+    Key(KEY_MASK_CURSOR, CURSOR_SOUTH);
+    EXPECT_EQ(T_NAV_EDIT_Snapshot().nMMSI, left[c.expectIndex + 1]);
+    NAV_EDIT_vResetState();
+  }
+}
+
 TEST_F(NavEditAisList, RedrawsWhileTargetsTimeOutEnd) {
   for (U32 i = 0; i < 40; ++i) Add(211000010 + i, 100000);
   ASSERT_TRUE(NAV_EDIT_vAisTargetListSetup());
@@ -185,16 +260,15 @@
       ++draws;
     }
   });
-  // Each round: the selected target and its neighbours go silent and are
-  // dropped, new ones arrive.
+  // Each round: three targets already silent arrive, the selected one goes
+  // silent too, and just these are dropped.
+  size_t left = 40;
   for (U32 round = 0; round < 30; ++round) {
     const ULONG sel = T_NAV_EDIT_Snapshot().nMMSI;
     for (U32 i = 0; i < 3; ++i) Add(212000000 + round * 3 + i, 1000);
-    (void)L_MUTEX_LockWait(RES_AIS_DATA);  // the selected one: heard long ago now
-    ais_DeviceInfo* p = nullptr;
-    if (sel != 0 && T_NMEA_bScanAisPoints(T_NMEA_s32GetAisIndex((U32)sel), &p)) p->ReceiveLastTime = 1000;
-    (void)L_MUTEX_Unlock(RES_AIS_DATA);
+    if (SetHeard((U32)sel, 1000)) --left;  // none when the selection is cleared
     DropSilent();
+    EXPECT_EQ(PoolMmsis().size(), left);
     Key(KEY_MASK_CURSOR, round % 2 ? CURSOR_NORTH : CURSOR_SOUTH);
   }
   while (draws.load() < 5) std::this_thread::yield();
